The circular sliders tests repeat themselves. The 360-minus-angle formula is written out twice, and so are the hide, show and step sequence that starts a new round and the checks that nothing is locked yet. The seeded test also buries its main steps in a long loop body and clears completion counters that opening the widget already resets. Please tidy this so that each idea is stated once and each test reads as its own scenario. No check may be dropped or loosened, and a failure while turning a knob should say which knob it was.

The tests check the right things, but the same few ideas are spelled out by hand in several of them. The three I care about are the mirrored angle, the start of a new round and the state in which nothing is locked. When a reader meets the second copy, they have to compare it with the first to learn whether it differs on purpose. I want each idea to have one name and one explanation, while every expectation stays as strict as it is.

The mirrored angle comes first. The seeded test expects `k.knob->Angle()` to be near `std::fmod(360 - w->initialKnobAngle, 360.0f)`, and the equal-bounds test expects a mark's rotation to be near `std::fmod(360 - c.angle, 360.0f)`. These are the same conversion, but only the first copy explains it. A small free function, `Mirrored`, can carry the formula and its comment, and both tests can call it.

The values do not move. An initial angle of 30 gives 330 under the present expression and 330 from `Mirrored(30)`. An angle of 0 gives 360 before the `fmod` and 0 after it in both forms. For the equal-bounds cases, 90 gives 270 and 200 gives 160, as now. The argument is a `float` in both places, so the arithmetic has the same precision, and the tolerance of 1e-3 stays.

Starting a new round is the second repetition. Both the equal-bounds test and the reopening test call `w->Hide(true)`, then `w->Show(false)`, then `bench.Step()`. A fixture method, `Reopen`, fits this well because it needs only `w` and `bench`. It also gives me one place to say that showing the widget draws new targets, which is the reason for the sequence.

The equal-bounds test needs some care here, because it sets `minAngle` and `maxAngle` between the hide and the show. With `Reopen` the bounds have to be set just before the hide instead. That is safe as long as hiding does not read them. `MatchCircularSlidersTask` overrides `OnSetup`, `OnOpen` and `OnDestroy` but not `OnClose`, so the hide has no code of its own there. No frame is stepped in between either. The comment saying that the bounds are changed while hidden would become false, so it has to be reworded.

I considered giving `Reopen` the two bounds as parameters, or a callback to run while the widget is hidden. Either would keep the exact order of calls, but it would burden the reopening test with something it does not need. What matters is that the bounds are in place before the next `Show`, and setting them before `Reopen` guarantees that.

The third repetition is the check that nothing is locked: apply is inactive and `blocked` is false on all three knobs. The seeded test makes it after opening, and the reopening test makes it after showing the widget again. I put it in `ExpectNothingLocked`. The reopening test also checks that `matchedSliders` is empty and that `GetReachedTargetValue()` is false. I leave those two checks in that test, because moving them into the shared helper would add expectations to the seeded test, which is not the aim here.

Several loops use the index only to fetch a knob. I would like to write them over the knobs themselves, but a plain range loop over `sliderMarkPairs` has a trap: with an empty vector, the body never runs and the test passes without checking anything. So `Knobs` returns an array of exactly three pointers, each fetched through `Knob`. Because `Knob` uses `at`, a missing pair still throws, just as the indexed loops do today. This needs the `<array>` header.

The seeded test is the longest one, and the part that turns the knobs sits two loops deep. I move that part into `ExpectLocksAtItsMark`, so the test reads as opening, checking the start, turning each knob and clicking apply. The helper still takes the index rather than a knob, because the expected number of lock sounds is `i + 1` and apply becomes active only when `i` is 2. Its comment has to say that the knobs are turned in order, since those two expectations depend on it.

That move also lets me improve the failure output. At present the two checks on `blocked` print `i`, while the checks on `LockSounds()` and `ApplyActive()` do not, and neither does the one on `bench.completed`. A single `SCOPED_TRACE(i)` at the top of the helper covers all five. The trace for the seed in the caller still applies, so a failure names both the seed and the knob. The message about apply doing nothing before every knob is locked stays.

The same test sets `bench.completed` and `bench.closed` to 0 before each seed. `TaskBench` already zeroes both counters whenever it opens a widget, so those two assignments have no effect on what follows. The recorded sound list is different: opening does not clear it, and without the clear the second seed would begin with three lock sounds already counted. So `started.clear()` stays, and its comment should now speak only of the sound list.

`TurnTo` has a detour of its own. Its lambda turns a clockwise angle from the top into a counterclockwise one from the right, then takes cosine and sine, and needs a three-line comment to explain this. Since cos(90 - a) is sin(a) and sin(90 - a) is cos(a), I can use the clockwise angle directly, with the sine as x and the cosine as y. An input of 0 points straight up in both forms, and an input of 90 points to the right in both. Any rounding difference is tiny beside the margins of 25 and 10 degrees that the drags use.

The equal-bounds test also wraps a single `float` in a local `Case` struct. It has no second field, so the name only adds `c.` in front of the angle. Looping over `90.0f` and `200.0f` directly says the same thing. I keep the index loop in that test, because the body needs the knob and also the first target mark of the same pair.

No new test case is needed, because this is only about how the existing ones are written. What has to hold is that every present expectation is still evaluated for the same seeds, knobs and angles. The reopening test should still lock all three knobs with `SetAngle` one degree past the target and see apply active before it reopens. Otherwise its later checks would prove nothing. One side effect is that a failure inside a helper is reported at the helper's line, but the test name and the traces still lead back to the scenario.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 using engine::Vector2;
 constexpr const char* kLockSound = "Sounds/SFX/SFX_MinigameStepDone";
 
+// Knobs and marks show the mirrored angle: 30 reads as 330, and fmod turns 360 back into 0.
+float Mirrored(float degrees) { return std::fmod(360 - degrees, 360.0f); }
+
 struct CircularSlidersFixture : ::testing::Test {
     taskbench::TaskBench bench{CircularSlidersTemplates::Register};
     MatchCircularSlidersTask* w = nullptr;
@@ -33,7 +37,16 @@
         ASSERT_NE(w, nullptr);
         bench.Step();
     }
+    // Starts a new round in the open widget: showing it draws the targets again.
+    void Reopen() {
+        w->Hide(true);
+        w->Show(false);
+        bench.Step();
+    }
     HUDCircularSlider& Knob(int i) { return *w->sliderMarkPairs.at(i).slider.Get(); }
+    // Always three knobs: a missing pair throws in Knob instead of leaving a loop with nothing to
+    // check.
+    std::array<HUDCircularSlider*, 3> Knobs() { return {&Knob(0), &Knob(1), &Knob(2)}; }
     int LockSounds() const {
         int n = 0;
         for (const auto& p : bench.audio->started) n += p.clip == kLockSound;
@@ -43,12 +56,11 @@
     void TurnTo(HUDCircularSlider& knob, float degrees) {
         const Vector2 centre =
             taskbench::TaskBench::CentreOf(*knob.knob->GetGameObject().GetComponent<ui::RectTransform>());
-        // Converts clockwise degrees from the top into the counterclockwise angle from the right
-        // that cos and sin expect: 0 becomes 90 degrees, straight up, and 90 becomes 0, to the
-        // right.
+        // For an angle measured clockwise from the top, the sine is x and the cosine is y: 0 is
+        // straight up and 90 is to the right.
         auto at = [&](float clockwise) {
-            const float r = (90 - clockwise) * engine::Mathf::Deg2Rad;
-            return centre + Vector2{std::cos(r), std::sin(r)} * 90;
+            const float r = clockwise * engine::Mathf::Deg2Rad;
+            return centre + Vector2{std::sin(r), std::cos(r)} * 90;
         };
         const int steps = 40;
         bench.Press(at(0));
@@ -58,43 +70,46 @@
         bench.Release(at(degrees));
     }
     bool ApplyActive() const { return w->applyButton->interactable; }
+    // The state a round starts from.
+    void ExpectNothingLocked() {
+        EXPECT_FALSE(ApplyActive());
+        for (auto* k : Knobs()) EXPECT_FALSE(k->knob->blocked);
+    }
+    // Turns knob i by pointer, first short of its mark and then past it. The knobs are to be
+    // turned in order, since the expected sounds and the apply button depend on those before.
+    void ExpectLocksAtItsMark(int i) {
+        SCOPED_TRACE(i);
+        auto& k = Knob(i);
+        // Short of the mark: nothing locks.
+        TurnTo(k, k.targetAngle - 25);
+        EXPECT_FALSE(k.knob->blocked);
+        w->applyButton->Press();
+        EXPECT_EQ(bench.completed, 0) << "apply does nothing before every knob locked";
+        // Past the mark: it locks, with one lock sound.
+        TurnTo(k, k.targetAngle + 10);
+        EXPECT_TRUE(k.knob->blocked);
+        EXPECT_EQ(LockSounds(), i + 1);
+        EXPECT_EQ(ApplyActive(), i == 2);
+    }
 };
 
 TEST_F(CircularSlidersFixture, TurningEveryKnobToItsMarkLocksItAndApplyCompletes) {
     for (uint64_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
-        // The bench is shared by all seeds, so its counters and sound list are cleared or the
-        // second round would start with the first one's totals.
-        bench.completed = 0;
-        bench.closed = 0;
+        // The bench is shared by all seeds. Opening resets its counters but not its sound list,
+        // which is cleared here or the second round would start with the first one's sounds.
         bench.audio->started.clear();
         Open(seed);
         ASSERT_EQ(w->sliderMarkPairs.size(), 3u);
-        EXPECT_FALSE(ApplyActive());
-        for (int i = 0; i < 3; ++i) {
-            auto& k = Knob(i);
-            EXPECT_GE(k.targetAngle, w->minAngle);
-            EXPECT_LE(k.targetAngle, w->maxAngle);
-            EXPECT_FALSE(k.knob->blocked);
-            // The knob reports the mirrored angle: an initial 30 reads as 330, and fmod turns 360
-            // back into 0.
-            EXPECT_NEAR(k.knob->Angle(), std::fmod(360 - w->initialKnobAngle, 360.0f), 1e-3);
+        ExpectNothingLocked();
+        for (auto* k : Knobs()) {
+            EXPECT_GE(k->targetAngle, w->minAngle);
+            EXPECT_LE(k->targetAngle, w->maxAngle);
+            EXPECT_NEAR(k->knob->Angle(), Mirrored(w->initialKnobAngle), 1e-3);
         }
         if (seed == 1) EXPECT_FALSE(bench.Screenshot("MatchCircularSlidersTask").empty());
 
-        for (int i = 0; i < 3; ++i) {
-            auto& k = Knob(i);
-            // Short of the mark: nothing locks.
-            TurnTo(k, k.targetAngle - 25);
-            EXPECT_FALSE(k.knob->blocked) << i;
-            w->applyButton->Press();
-            EXPECT_EQ(bench.completed, 0) << "apply does nothing before every knob locked";
-            // Past the mark: it locks, with one lock sound.
-            TurnTo(k, k.targetAngle + 10);
-            EXPECT_TRUE(k.knob->blocked) << i;
-            EXPECT_EQ(LockSounds(), i + 1);
-            EXPECT_EQ(ApplyActive(), i == 2);
-        }
+        for (int i = 0; i < 3; ++i) ExpectLocksAtItsMark(i);
         // A real click at the button's position, unlike the direct Press above, so this also
         // covers the route from pointer to button.
         bench.Click(bench.CentreOf("ApplyButton"));
@@ -118,25 +133,20 @@
 }
 
 TEST_F(CircularSlidersFixture, EqualBoundsGiveEveryKnobThatTargetAndTheMarksFollowIt) {
-    struct Case {
-        float angle;
-    };
-    for (Case c : {Case{90}, Case{200}}) {
-        SCOPED_TRACE(c.angle);
+    for (float angle : {90.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
         Open(5);
-        w->Hide(true);
-        // With equal bounds the random draw has a single outcome. They are changed while hidden
+        // With equal bounds the random draw has a single outcome. They are set before reopening
         // because showing the widget picks the targets again.
-        w->minAngle = w->maxAngle = c.angle;
-        w->Show(false);
-        bench.Step();
+        w->minAngle = w->maxAngle = angle;
+        Reopen();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(Knob(i).targetAngle, c.angle);
+            EXPECT_FLOAT_EQ(Knob(i).targetAngle, angle);
             auto* mark = w->sliderMarkPairs[i].targetMarks.at(0).Get();
             // Adding 720 keeps fmod's input positive: a mark at -90 becomes 630 and then 270,
             // which is 360 minus the target of 90.
             const float z = std::fmod(mark->LocalEulerAngles().z + 720, 360.0f);
-            EXPECT_NEAR(z, std::fmod(360 - c.angle, 360.0f), 1e-3);
+            EXPECT_NEAR(z, Mirrored(angle), 1e-3);
         }
     }
 }
@@ -145,17 +155,12 @@
     Open(9);
     // One degree past the target is enough to lock, so all three knobs are matched before the
     // widget is hidden.
-    for (int i = 0; i < 3; ++i) Knob(i).knob->SetAngle(Knob(i).targetAngle + 1);
+    for (auto* k : Knobs()) k->knob->SetAngle(k->targetAngle + 1);
     EXPECT_TRUE(ApplyActive());
-    w->Hide(true);
-    w->Show(false);
-    bench.Step();
-    EXPECT_FALSE(ApplyActive());
+    Reopen();
+    ExpectNothingLocked();
     EXPECT_TRUE(w->matchedSliders.empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Knob(i).knob->blocked);
-        EXPECT_FALSE(Knob(i).GetReachedTargetValue());
-    }
+    for (auto* k : Knobs()) EXPECT_FALSE(k->GetReachedTargetValue());
 }
 
 }  // namespace
